DirectSound output devices that report the same description, such as two interfaces of the same model, all get that same text as their device name. Nobody can tell them apart in a device list, and code that looks a device up by name can only find the first one.

Every listed device should have a name of its own. The first device with a given description keeps it unchanged, so existing selections stay valid, and later ones get a number, as in "Speakers (2)". A description that is empty more than once gives "(2)" and so on. A number must not produce a name that another device already has. Device order and the "None" answer stay as they are.

DeviceName answers the description of the record at the given index, exactly as AddDevice stored it. The enumeration callback passes on whatever text the system supplies, with an empty string in place of a null description. Neither step compares a new record with the records before it, so two devices with equal descriptions end up with equal names.

This matters because the name is the only text the driver gives out about a device. The records also hold a GUID, but the IAudioDriver interface has no call that returns it. Two interfaces of the same model therefore look identical wherever names are listed. If a caller stores the chosen name and searches for it later, which is probably how a selection is remembered, it stops at the first match and cannot reach the second unit.

Opening a device is not the problem. OpenDevice takes an index, and each record keeps its own GUID. What is missing is a way to express the difference in the name, so the work belongs in what DeviceName answers and not in how devices are stored or opened.

The first device with a given description has to keep that description unchanged. Numbering it too, as "Speakers (1)", would look tidier, but a stored name of "Speakers" would then match nothing. With the first name left alone, such a stored name still finds the device it finds today, and only the repeats, which a search by name could not reach anyway, get a different text.

The number must not create a new clash. A system could list a device whose own description is already "Speakers (2)", since the system itself may number devices in a similar way. If I simply counted repeats, the second "Speakers" would take that very text. So the helper first collects all reported descriptions in a set, and then tries numbers from 2 upwards until it finds a text that is not in the set. Each generated name joins the set as well, so a third device cannot receive the number of the second.

The obvious place for this would be AddDevice, which could compare the new description with the stored ones and save a finished name. The trouble is that AddDevice sees only the records that came earlier. If "Speakers" arrives twice and "Speakers (2)" arrives last, the second record would already have taken the name "Speakers (2)", and the last device would lose a description that is unique. That would break a stored name that works today. DeviceName runs when the list is known, so it can reserve all the reported descriptions before it assigns any number.

For the same reason, the records keep the description as reported. DeviceName copies the descriptions into a vector and hands it to DistinctNames, which returns the finished names in the same order. This repeats the work on each call, but a system has few output devices and names are probably read only when a list is filled or a setting is restored. Storing the finished names would need another member in the class and a rule for when they become out of date, which is not worth it here.

I also considered putting part of the GUID into the name instead of a number. That text would not depend on the enumeration order, but it means nothing to a person choosing a device. It would not fully solve the ordering question either, because the first device still has to keep its plain description. The consequence is that the numbers follow the enumeration order: if the system lists two identical units in a different order next time, their names swap. Today the plain name already depends on that order.

Take three records described as "Speakers", "Headphones" and "Speakers", at indices 0, 1 and 2. At present DeviceName answers "Speakers", "Headphones" and "Speakers", so indices 0 and 2 cannot be told apart. With the new code, index 0 and index 1 answer the same as before, because each is the first with its description. For index 2, the insertion into the seen set fails, the text "Speakers (2)" is free, and that becomes the answer.

The harder list is "Speakers", "Speakers" and "Speakers (2)". At present the answers are exactly those three texts. With the new code, the set of taken names starts with "Speakers" and "Speakers (2)". The second record tries 2, finds that text taken, and becomes "Speakers (3)". The third record is the first with its own description, so it stays "Speakers (2)". A stored "Speakers (2)" therefore still leads to the same device as before.

Empty descriptions need a small decision. Because the callback turns a null description into an empty string, two such devices are also repeats of each other. The first keeps its empty name, following the same rule as the others. Joining an empty text with a space and a number would give a name that starts with a blank, so NumberedName leaves out the space and the second device becomes "(2)".

An index past the end of the list still has to answer "None". I check the index first and return at once, so the helper only runs for an index that exists. DistinctNames returns as many names as it receives descriptions, which makes the subscript on its result safe. The returned string is a copy, so it does not depend on the temporary vector.

The signature of DeviceName does not change, so callers compile as they do now. The extra standard headers cover the string, set, vector and move that the new code uses. The comments at the top of the file and in the callback should also say that descriptions can repeat, because otherwise a reader could assume that the stored description is always the name. IAudioDriver says that configuration calls come from the owner's thread, so building the names on demand needs no lock.

A test can use AddDevice, which is public, to add records with chosen descriptions. The constructor has already enumerated the devices of the machine by then, so the test should take DeviceCount as its starting index and use descriptions that no real device is likely to have. It should pin down that the first of two equal descriptions is unchanged and the second ends in "(2)", that a reported "(2)" description keeps its text even when it is added last, and that a third repeat gets the next free number. It should also check that the index equal to DeviceCount still answers "None".

@@ -1,13 +1,19 @@
 /*
  * Adapts DirectSound output devices to IAudioDriver. The constructor enumerates devices through
- * the library, and each callback appends a Device record. OpenDevice builds a DSDriver for one
- * record, whose AudioThread supplies the block buffers and FinishBlock. Block sizes are limited to
+ * the library, and each callback appends a Device record. Records can share a description, so
+ * DeviceName numbers the repeats and every device answers to a name of its own. OpenDevice builds
+ * a DSDriver for one record, whose AudioThread supplies the block buffers and FinishBlock. The
+ * names do not matter to it: it goes by the record's index. Block sizes are limited to
  * 1024 through 8192 in steps of 128, and the rate to 44100 Hz. The setters stop the device, apply
  * only valid values and report the resulting value through the handler.
  */
 #include "host/drivers/DirectSoundDriver.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/logging/Logger.h"
 
@@ -21,6 +27,8 @@
 constexpr int maximumBlock = 8192;
 constexpr int blockStep = 128;
 constexpr double deviceRate = 44100.0;
+// The first device with a description goes without a number, so the next one is the second.
+constexpr int firstRepeatNumber = 2;
 
 bool IsValidBlockSize(int frames) {
   return frames >= minimumBlock && frames <= maximumBlock && frames % blockStep == 0;
@@ -31,8 +39,43 @@
   return std::fabs(rate - deviceRate) <= static_cast<double>(0.1f);
 }
 
+// The name of a repeated description: "Speakers" and 2 give "Speakers (2)". An empty description
+// gives "(2)" alone, without a leading space.
+std::string NumberedName(const std::string& description, int number) {
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  return description.empty() ? suffix : description + " " + suffix;
+}
+
+// Turns the descriptions of all devices into names that differ from each other, in the same order.
+//
+// The first device with a description keeps it unchanged, so a name chosen earlier still finds the
+// same device. Each repeat takes the lowest number whose name is free:
+//   "Speakers", "Speakers", "Speakers"      give "Speakers", "Speakers (2)", "Speakers (3)"
+//   "Speakers", "Speakers", "Speakers (2)"  give "Speakers", "Speakers (3)", "Speakers (2)"
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  // Every reported description is taken from the start, also those further down the list: a
+  // generated name must not push a device out of the description it came with.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names) {
+    const bool isFirst = seen.insert(name).second;
+    if (isFirst) continue;
+
+    int number = firstRepeatNumber;
+    std::string candidate = NumberedName(name, number);
+    // The insertion fails while another device has the candidate; a free one is taken by it.
+    while (!taken.insert(candidate).second) {
+      ++number;
+      candidate = NumberedName(name, number);
+    }
+    name = std::move(candidate);
+  }
+  return names;
+}
+
 BOOL CALLBACK DirectSoundEnumCallback(GUID* device, const char* description, const char*, void* context) {
   // Returning TRUE keeps the enumeration going; a null description is stored as an empty string.
+  // Devices of the same model can arrive with the same description.
   static_cast<DirectSoundDriver*>(context)->AddDevice(device, description ? description : "");
   return TRUE;
 }
@@ -56,6 +99,8 @@
 }
 
 void DirectSoundDriver::AddDevice(const GUID* device, const std::string& description) {
+  // The description is stored as reported, also when an earlier record has the same one. It cannot
+  // be numbered here, because a later record may come with the very text the number would form.
   m_devices.push_back(Device{device ? std::optional<GUID>(*device) : std::nullopt, description});
 }
 
@@ -65,7 +110,14 @@
 
 std::string DirectSoundDriver::DeviceName(unsigned index) {
   // An index past the list answers "None".
-  return index < m_devices.size() ? m_devices[index].description : "None";
+  if (index >= m_devices.size()) return "None";
+
+  // The names depend on the whole list, so they are worked out from all the descriptions. The list
+  // is short and names are not needed while blocks are processed.
+  std::vector<std::string> descriptions;
+  descriptions.reserve(m_devices.size());
+  for (const Device& device : m_devices) descriptions.push_back(device.description);
+  return DistinctNames(std::move(descriptions))[index];
 }
 
 bool DirectSoundDriver::OpenDevice(int index) {
